The raw test client bounds only its reading. Connecting, and sending a request, can wait for as long as the service leaves them waiting, so a service that stops accepting or stops taking bytes hangs the whole test program instead of failing one test. Connecting and each `Send` should give up after a hang guard of 60 seconds, the same length as the default guard for reading. A connection that takes too long should count as not connected, and a `Send` that takes too long should return false. Reading keeps its present guards and results.

The client exists to provoke a service into misbehaving, so it has to survive a service that really does misbehave. At present only the reading side is prepared for that. `WaitForClose` works against a fixed deadline and polls before each `recv`. The constructor and `Send` call `connect` and `send` on a blocking socket, and nothing in this code limits how long either call may take.

For `Send`, the trouble starts once the socket buffers are full. If the service keeps the connection open but no longer reads, the blocking `send` sleeps in the kernel and does not return. The loop around it cannot help, because it regains control only when `send` returns. For `connect`, the comparable case is a listener whose accept queue is full: the call then lasts for as long as the system keeps retrying the handshake, which this code does not choose.

Take a peer that accepts the connection and never reads, and a call of `Send` with 8 MiB. Under the present lines, the kernel takes as many bytes as both socket buffers hold, then the call sleeps and the test never gets a result. With the new lines, `send` takes the same first bytes, then fails with `EAGAIN`, and `WaitReady` polls for `POLLOUT` until 60 seconds after `Send` began. At that point `Send` returns false, and the test can report a failure and continue with the next case.

The ordinary case comes out the same. For a request of a few hundred bytes to a healthy service, `send` takes all of them on the first call, `bytes` becomes empty and the result is true, before and after. A port with no listener also gives the same result: `connect` fails either at once or through the pending error on the socket, the descriptor is closed, and `m_fd` stays at -1.

The socket therefore becomes non-blocking from its creation, and all waiting moves into one helper, which polls for the given events until a deadline. That is the loop that `WaitForClose` already contains, including the rule that a timeout and an interrupted poll both return to the top, where the remaining time decides. Extracting it gives connecting, sending and reading one definition of waiting, and `WaitForClose` is left with only the handling of what it receives.

I consider two smaller solutions and reject both. `SO_SNDTIMEO` limits a single call, not the whole `Send`: a service that takes a few bytes now and then makes each call return a partial count, and the loop starts the next call with a fresh timeout. The comment in `WaitForClose` rules out exactly this kind of extension for reading. `MSG_DONTWAIT` on each `send` would allow a fixed deadline there, but the socket would still be blocking during `connect`, so half of the problem would remain.

A non-blocking `connect` needs more care than a blocking one. It normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it succeeded or failed. Writability alone therefore proves nothing, and the outcome has to be read with `getsockopt` and `SO_ERROR`. Only an error value of 0 counts as connected. Any other immediate error, and a deadline that passes, lead to the existing branch that closes the descriptor and leaves the client unconnected.

`EAGAIN` becomes an expected answer from `send` and `recv`, which it is not for the present socket. In `WaitForClose` this matters more than it first appears to, because the present test treats every `n <= 0` except an interruption as a closed connection. `poll` may report a socket as readable and the following `recv` may still find nothing. Without a check for `EAGAIN`, the method would then claim that the service has closed a connection that is still open. `MustRetry` covers `EAGAIN` and `EINTR` together, and both methods use it.

A reset or closed peer must still end a `Send` early. In that state `poll` returns with an error or hang-up event even though only `POLLOUT` was requested, so `WaitReady` returns true and the next `send` fails with the real error. `Send` then returns false at once and does not use up the guard. `MSG_NOSIGNAL` stays, so this failure still raises no signal. An unconnected client still gets false for any bytes, including an empty view, through a check at the start of `Send`.

The guard is a constant in this file because the signatures of the constructor and of `Send` are declared in the header, and tests call both without any time argument. Sixty seconds matches the default that the header gives `ReadToEnd` and `WaitForClose`. The login flood bench passes 120 seconds to `ReadToEnd`, and that value still governs only its reading. For a loopback connection, a minute to connect or to pass on one request is probably far more than a working service needs.

I also think about reading the answer while `Send` waits, since a service that blocks on its own answer could be the reason it stops taking bytes. I leave that out. Some tests probably depend on a client that leaves its answer unread until it asks for it, and taking bytes in the background would weaken them without any sign. After a `Send` that ran out of time, the descriptor stays open, so a caller can still read whatever the service has sent. Part of the request may already have been delivered by then, so repeating the same `Send` would not be safe.

A test of the new behaviour can use a plain listener. With a peer that reads slowly but steadily, a `Send` of several megabytes should return true, and the peer should receive exactly those bytes, which pins the partial sends and the retry after `EAGAIN`. With a peer that never reads, `Send` should return false after about 60 seconds, which makes for a slow test that may belong outside the quick suite. A `WaitForClose` with a short guard against a silent open peer should still return false, and should return true once the peer closes. The opening comment of the file also has to change, since it describes the socket as blocking.

@@ -1,9 +1,10 @@
 /*
- * Sends hand-written HTTP bytes over a blocking IPv4 socket and collects whatever comes back. The
- * descriptor is the only connection state: it stays at -1 when connecting failed, and the other
- * methods check it first. Reading happens in WaitForClose, which appends to a buffer that
- * ReadToEnd returns. RawCall joins these steps with an envelope from BuildEnvelope into one
- * complete exchange.
+ * Sends hand-written HTTP bytes over a non-blocking IPv4 socket and collects whatever comes back.
+ * Connecting, sending and reading all wait in WaitReady, against a deadline, so a service that
+ * hangs cannot hang the test program with it. The descriptor is the only connection state: it
+ * stays at -1 when connecting failed or took too long, and the other methods check it first.
+ * Reading happens in WaitForClose, which appends to a buffer that ReadToEnd returns. RawCall joins
+ * these steps with an envelope from BuildEnvelope into one complete exchange.
  */
 #include "service/tests/RawClient.h"
 
@@ -19,8 +20,41 @@
 
 namespace service::testing {
 
+namespace {
+
+// How long connecting, or one Send, may take; as long as the default guard for reading.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// Waits until the socket is ready for `events` or has failed; the next call on the socket tells
+// which. False when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A timeout and an interrupted poll both go back to the top, where the time left decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Whether a failed send or recv says nothing about the connection and is to be made again.
+bool MustRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool ConnectBy(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR says which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, const std::string& source) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -32,7 +66,7 @@
     // Binding before connecting fixes the source address the service sees. The source port stays
     // 0, so the system picks a free one.
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectBy(fd, to, std::chrono::steady_clock::now() + kHangGuard)) {
         close(fd);
         return;
     }
@@ -44,15 +78,22 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
-    while (!bytes.empty() && m_fd >= 0) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test process.
+    if (m_fd < 0) return false;
+    // One deadline for all the bytes, so a peer that takes a few now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!bytes.empty()) {
+        // A send takes only what the socket buffer has room for, hence the loop. MSG_NOSIGNAL
+        // turns a write to a closed connection into an error instead of a SIGPIPE that would end
+        // the test process.
         const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MustRetry(errno)) {
+            if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return m_fd >= 0;
+    return true;
 }
 
 void RawClient::FinishSending() {
@@ -71,17 +112,13 @@
     // The deadline is fixed once, so a peer that keeps trickling bytes cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + guard;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the time left decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (WaitReady(m_fd, POLLIN, deadline)) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MustRetry(errno)) continue;
         if (n <= 0) return true;  // closed, or reset
         m_read.append(buffer, static_cast<size_t>(n));
     }
+    return false;
 }
 
 namespace {
